Each failure exit of newWriter in tFileSeries writes out its own report and its own null result, and the last exit does it differently from the first two. Have all three fail in the same way, so that none can drift into a silent failure. Texts and results stay as they are.

newWriter gives up in three places: the path already exists, makeFolders fails for the folder, or tDataFileWriter::create still yields nothing after the possible retry. Each place must print a system error and hand back a null writer. The first two spell this out as a printSystemError call followed by return nullptr. The third prints and then falls through to return writer, which happens to be null at that point. A reader has to check that both halves are present in each branch, and a future branch could easily return null without a report. That would break the promise that create() reports a file it cannot create.

I put the pair into one function, reportFailure, which prints the given text and returns an empty std::unique_ptr<tDataFileWriter>. It belongs in the unnamed namespace beside storageRoot, because it needs no member of tFileSeries and a private member function would have to be declared in the header. Moving the report to the end of newWriter, or up to its caller, would also leave a single print call, but the reason would then have to be carried there, because the three texts differ.

The delicate part is errno, since printSystemError takes the reason from it. The existing-file branch must still set EEXIST before it reports. reportFailure takes a const char* and does nothing before it prints, so no string is built on the way that could disturb errno. The retry after ENOENT keeps its condition and its place.

For a path that already exists, the present code sets EEXIST, prints "newfile already exist!\r\n" with that reason and returns null; the new code does the same through reportFailure. When create fails with EACCES, for example, the retry is skipped, the path itself is printed and the result is null, before and after. A test should pin down the text and the null result for an existing file and for a folder that cannot be created, and also check that a successful call returns a writer and prints nothing from newWriter itself.

@@ -35,6 +35,14 @@
     // Kept: without a final "/", so that recording folders are named ./RadarDataStorageData_...
     paths::makeFolders(cFallbackRoot);
     return cFallbackRoot;
+}
+
+// Every failure to create a file ends here: prints `what` with the system error text of errno and
+// returns the null writer that stands for the failure.
+std::unique_ptr<tDataFileWriter> reportFailure(const char* what)
+{
+    Kestova::console::printSystemError(what);
+    return nullptr;
 }
 }  // namespace
 
@@ -86,21 +94,17 @@
     if (paths::exists(path))
     {
         errno = EEXIST;
-        Kestova::console::printSystemError("newfile already exist!\r\n");
-        return nullptr;
+        return reportFailure("newfile already exist!\r\n");
     }
     if (!paths::makeFolders(folder))
-    {
-        Kestova::console::printSystemError("newfile path mkdir failed!\r\n");
-        return nullptr;
-    }
+        return reportFailure("newfile path mkdir failed!\r\n");
     std::unique_ptr<tDataFileWriter> writer = tDataFileWriter::create(path);
     // The folder was empty until now; reclaiming may have deleted it as one that a deleted file left empty.
     if (!writer && errno == ENOENT && paths::makeFolders(folder))
         writer = tDataFileWriter::create(path);
     // Only the path is printed here, with whatever errno the last create attempt left.
     if (!writer)
-        Kestova::console::printSystemError(path.c_str());
+        return reportFailure(path.c_str());
     return writer;
 }
 
